The rules for filling a buffer from a log are written out twice: once where a block is read from the descriptor in sequence, and once where a range is read at an explicit offset. Both copies handle short reads, interrupted calls, the end of the file and failed reads, so a correction to one can easily miss the other. Those rules should be stated in one place that both kinds of read rely on. Nothing may change for callers: the same bytes arrive in the same blocks, and a failed read still gives the same errno.

Fill and ReadRange each contain a loop that does the same job. Each keeps a running count and asks the system for the bytes still missing. Each stops when the call returns 0, retries when errno is EINTR, gives up on any other error, and otherwise adds what arrived to the count. The system call is the real difference between them: Fill uses read, which continues from the descriptor's position, while ReadRange uses pread with offset + count. The remaining differences are in how the outcome is stored, because Fill writes it into block.count and block.error, whereas ReadRange uses a local count and returns errno directly.

The duplication matters because these rules are easy to get subtly wrong. A short read is not the end of the file, an EINTR is not a failure, and errno has to be taken before anything else can overwrite it. Today a maintainer who adjusts one of these rules has to know that a second copy exists some distance away, under different variable names. The log loader probably depends on both paths agreeing, since it calls ReadToEnd as well as ReadRange.

I want one function template, FillBuffer, that owns the loop. It takes the buffer, the wanted size, a reference for the count and a callable that performs a single system call. It returns the errno of a failed read, or 0. This return value suits both sides: Fill can assign it to block.error while passing block.count as the count, and ReadRange can return it when it is not 0. The callable also receives the number of bytes already read, because pread needs that number to compute its offset and read can ignore it. Passing it explicitly is clearer than a lambda that watches the caller's count change through a reference.

The code suggests two other routes, and I reject both. Using pread everywhere would remove the need for a callable, but pread fails on a pipe, and S_ISFIFO logs are accepted. Making ReadRange work on a Block would also share the loop, but IsLast compares count with kLogBlockBytes, while a range may want far fewer bytes. A full block of 100 bytes would then claim to be the last one. A template parameter also avoids wrapping each system call in a std::function, and it needs no new include.

Take a range that starts at offset 1000 with wanted equal to 100, where pread first returns 60, is then interrupted, and finally returns 40. The present loop calls pread at 1000, then twice at 1060, and ends with a count of 100. With FillBuffer, done is 0 for the first call and 60 for the next two, so the offsets are again 1000, 1060 and 1060, and the count is 100. If the file ends after the first 60 bytes, the count is 60 both ways. The consumer receives those 60 bytes and ReadRange returns 0.

Failures after partial progress deserve the same care. If pread delivers 60 bytes and then fails with EIO, the present code returns EIO before it reaches consume, so the 60 bytes are not handed on. The new check on the returned error stands before consume as well, which keeps that behaviour. In Fill, the same sequence leaves block.count at 60 and block.error at EIO, now as before. For an empty file, the first read returns 0, so block.count and block.error are both 0.

One detail does move. Fill currently clears block.error before it starts reading, whereas it will now assign block.error once the loop has finished. The value after Fill returns is the same, because a success assigns 0. The comment above Block says that both fields are reset before reading, so it has to be reworded to say that Fill sets them anew. The remark about pread leaving the descriptor's position alone still holds and should stay beside the pread call.

A test should work through LogFile rather than through the internal function. Useful checks are a range with a begin above 0 that spans several small blocks, which pins the offset arithmetic, and a range that extends past the end of the file, which pins the short final block and the return value of 0. For ReadToEnd, a log of exactly 1048576 bytes checks that a full block is followed by a clean end. Interrupted calls are hard to provoke reliably, so I would check that branch by reading the single remaining loop.

@@ -29,7 +29,25 @@
 // log should not pay for touching the whole block.
 std::unique_ptr<char[]> NewBlock(std::size_t bytes) { return std::unique_ptr<char[]>(new char[bytes]); }
 
-// A buffer reused for each fill; Fill resets count and error before reading into it.
+// Reads `wanted` bytes into `buffer` unless the file ends first; `count` is how many arrived.
+// `read_some(into, bytes, done)` makes one system call, `done` bytes being there already.
+// Returns the errno of a failed read, else 0.
+template <typename ReadSome>
+int FillBuffer(char* buffer, std::size_t wanted, std::size_t& count, const ReadSome& read_some) {
+  count = 0;
+  while (count < wanted) {
+    const ssize_t got = read_some(buffer + count, wanted - count, count);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    count += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// A buffer reused for each fill; Fill sets count and error anew each time.
 struct Block {
   std::unique_ptr<char[]> bytes = NewBlock(kLogBlockBytes);
   std::size_t count = 0;  // a count below kLogBlockBytes marks the file's end
@@ -43,18 +61,10 @@
 
 // Fills the whole block unless the file ends first.
 void Fill(int fd, Block& block) {
-  block.count = 0;
-  block.error = 0;
-  while (block.count < kLogBlockBytes) {
-    const ssize_t count = ::read(fd, block.bytes.get() + block.count, kLogBlockBytes - block.count);
-    if (count == 0) return;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      block.error = errno;
-      return;
-    }
-    block.count += static_cast<std::size_t>(count);
-  }
+  const auto read_next = [fd](char* into, std::size_t bytes, std::size_t /*done*/) {
+    return ::read(fd, into, bytes);
+  };
+  block.error = FillBuffer(block.bytes.get(), kLogBlockBytes, block.count, read_next);
 }
 
 // Two blocks in turn: a second thread fills one while the caller works on
@@ -178,18 +188,13 @@
   for (std::uint64_t offset = begin; offset < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, end - offset));
     std::size_t count = 0;
-    while (count < wanted) {
-      // pread takes its own offset and leaves the descriptor's position alone, so threads can read
-      // ranges at once.
-      const ssize_t read = ::pread(fd_.get(), block.get() + count, wanted - count,
-                                   static_cast<off_t>(offset + count));
-      if (read == 0) break;
-      if (read < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      count += static_cast<std::size_t>(read);
-    }
+    // pread takes its own offset and leaves the descriptor's position alone, so threads can read
+    // ranges at once.
+    const auto read_there = [&](char* into, std::size_t bytes, std::size_t done) {
+      return ::pread(fd_.get(), into, bytes, static_cast<off_t>(offset + done));
+    };
+    const int error = FillBuffer(block.get(), wanted, count, read_there);
+    if (error != 0) return error;
     if (count > 0 && !consume({block.get(), count})) return 0;
     if (count < wanted) return 0;  // the file has become shorter
     offset += count;
